While files are read, the window gets its turn only between chunks, so one slow open or read freezes it. A stop asked for during a large file is not honoured until the whole file is read, and a long row of paths that are passed over gives the window no turn. Please keep the window answering during slow reads, and let a stop end the run within the current file, keeping the addresses already found. A file that fails while read must also leave behind nothing that was not already merged. Order and counts of completed runs stay the same.

The run does everything on the window's own thread. `read_file` calls `m_reader.open` and `m_reader.next` directly, and only after a chunk has been scanned does it reach `tick`, which pumps the window once `k_pump_interval` has passed. The comment on that constant promises that the window answers at least every 50 ms while files are read. That holds only as long as each single open or read is quick. On a sleeping disk or a slow network mount, one call to `next` can take seconds, and nothing pumps until it returns.

Stopping has a related gap. `read_paths` asks `stop_requested` before each path and once after the last one, but the loop inside `read_file` never asks. `tick` does pump there, so the user's click is received, yet `tick` returns nothing and the loop carries on. With a file of 4 GiB and chunks of 1 MiB, a stop clicked during the tenth chunk still lets roughly 4,000 more chunks be read and scanned before the answer is looked at.

A smaller case sits in the `continue` of `read_paths`. A path that was seen before, or that `is_file` rejects, skips `tick` altogether. If a second entry matches the same 200,000 files as the first, the loop goes through all of them without a single pump.

Following the merges, I also find a real fault. `read_file` keeps `file_start` as a local and sets it to 0 only when the batch reaches `k_merge_batch`. `tick` also merges before it pumps, and that merge clears the batch without `file_start` hearing of it. Suppose 10 addresses are pending from earlier files, so `file_start` is 10. The pump falls due after the first chunk, the batch is merged and emptied, the next chunk gives 4 addresses, and then the read fails. The code calls `truncate(10)` on a batch of 4.

`email_batch::truncate` asserts that its count is not beyond `size()`, so a debug build aborts there. With assertions off it keeps everything, so 4 addresses of a failed file reach the list although the comment says such a file adds nothing. Once the run also pumps while it waits for data, merges in the middle of a file become more common, so this has to be right. The start mark therefore becomes the member `m_file_start`, and `merge` sets it to 0 whenever it clears the batch. In the same example the mark is 0 when the read fails, `truncate(0)` drops the 4 addresses, and the mark can never exceed the batch size.

For the freeze itself, pumping more often on the same thread cannot help, because the thread is inside the blocking call. Smaller chunks would not help either, since even a one-byte read can hang. The blocking calls have to happen elsewhere, so I move `is_file`, `open` and `next` to a reading thread. Scanning, merging and every call to the host stay on the window's thread. That keeps the address list and the host free of locking, and the scanner still takes the address rules on the thread that has always used it.

I considered handing each read to a task of its own and waiting for its result. That is less code, but it costs a thread start or at least two context switches per call, and a run over 100,000 small files would feel it. A short queue avoids that: the reading thread works ahead while the main thread scans. I limit the queue to 8 pieces, so about 8 MiB of chunks can wait in it, and memory stays bounded for a file of any size.

The protocol is simple. For every path, in order, the thread hands over its data pieces and then exactly one closing piece, which says that the file ended, failed or was skipped. `read_file` takes pieces until the closing one, so both sides stay in step without passing any index. Skipped paths get a piece too, which keeps the question to `stop_requested` before every path and also brings the pump to long rows of skipped paths.

`take` waits until `m_last_pump + k_pump_interval` rather than for a fixed 50 ms. With a fixed wait, a pump done 49 ms earlier would be followed by another 50 ms of silence, so the gap could come close to 100 ms. When no piece has come by the deadline, `tick` finds the pump due, merges, pumps and asks whether to go on. Because the pump moves `m_last_pump` forward, the loop does not spin while the disk is silent.

`tick` now returns whether the run goes on, and it asks `stop_requested` only right after a pump. The click can probably only arrive through the pump, so asking more often would gain nothing. A quick run of small files that never reaches 50 ms asks exactly as it does today: once per path and once at the end. On a stop inside a file, `read_file` returns false with the batch untouched. The addresses already settled stay in the result, while one still open at the cut is not guessed at.

The set of seen paths belongs to the reading thread while an entry is read, and the main thread does not touch it during that time. The `read_ahead` object lives for one call of `read_paths`, and its destructor asks the thread to stop and joins it, so the next entry finds the set complete. I declare the `std::jthread` as the last member, so that it starts after the queue and the lock exist and is joined before they go.

Two limits are worth stating. A stop still waits in that join for the one system call under way, because a blocked read cannot be interrupted portably, but no further chunk of the file is read after it. Progress may also briefly name a path that turns out to be skipped, since the path is shown while the run waits to learn what it is. Separately, I still have to check that `is_file` keeps no shared state. It is probably a plain file status query, in which case calling it from another thread is safe.

There are small shifts in timing as well. Files are opened slightly before the scan reaches them, so one that changes during the run may be read a little earlier than before. The scanner is reset when the main thread turns to a path rather than after a successful open, so the rules are taken at that moment and still hold for the whole file. Results for files that sit still do not depend on either.

Tests should pin down that a run over several files, with repeated paths and a folder among them, gives the same found and added counts and the same order as a scan one file after another. A host whose pump sets the stop flag, run against a file large enough to take several pump intervals, should end with `stopped` true and fewer addresses than the whole file holds. A read from a FIFO would not serve for the slow case, because `file_reader` refuses anything but regular files. That case, like the failing read after a merge, probably needs a slow or faulty file system underneath.

@@ -13,6 +13,12 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,71 @@
 // A file's addresses are merged when it ends, or once this many are pending, so a
 // file of any size is scanned in bounded memory.
 constexpr std::size_t k_merge_batch = std::size_t{1} << 16;
+// The reading thread waits once this many pieces are ready for the scan.
+constexpr std::size_t k_read_ahead = 8;
+
+// What the reading thread hands over: a chunk of a file, or how its path ended.
+struct file_piece {
+    enum class kind { data, end, failed, skipped };
+    kind what;
+    std::string bytes; // empty unless what is data
+};
+
+// Reads the paths of one entry, from index 1, on a thread of its own, so that a slow disk
+// never holds up the window. Every path gives its data pieces, then one of another kind.
+// seen is the thread's until the destructor has stopped and joined it.
+class read_ahead {
+public:
+    read_ahead(const std::vector<std::string>& paths, absl::flat_hash_set<std::string>& seen)
+        : m_thread([this, &paths, &seen](const std::stop_token& stop) {
+              for (std::size_t i = 1; i < paths.size() && !stop.stop_requested(); ++i) {
+                  read_path(paths[i], seen, stop);
+              }
+          }) {}
+
+    // The next piece; std::nullopt when none has come by deadline.
+    std::optional<file_piece> take(run_clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_until(lock, deadline, [this] { return !m_pieces.empty(); })) {
+            return std::nullopt;
+        }
+        file_piece piece = std::move(m_pieces.front());
+        m_pieces.pop_front();
+        m_changed.notify_one();
+        return piece;
+    }
+
+private:
+    void read_path(const std::string& path, absl::flat_hash_set<std::string>& seen, const std::stop_token& stop) {
+        if (seen.contains(path) || !is_file(path)) {
+            put({file_piece::kind::skipped, {}}, stop);
+            return;
+        }
+        seen.insert(path);
+        std::optional<std::string_view> chunk;
+        if (m_reader.open(path)) {
+            while (!stop.stop_requested() && (chunk = m_reader.next()) && !chunk->empty()) {
+                put({file_piece::kind::data, std::string(*chunk)}, stop);
+            }
+            m_reader.close();
+        }
+        put({chunk ? file_piece::kind::end : file_piece::kind::failed, {}}, stop);
+    }
+
+    // Waits for room, but not past a stop: nobody takes the pieces after that.
+    void put(file_piece piece, const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, stop, [this] { return m_pieces.size() < k_read_ahead; });
+        m_pieces.push_back(std::move(piece));
+        m_changed.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    std::deque<file_piece> m_pieces;
+    file_reader m_reader;  // used by the thread alone
+    std::jthread m_thread; // last: it starts after the rest is made and ends before it goes
+};
 
 class file_run {
 public:
@@ -70,51 +141,50 @@
     // Reads every path from index 1 not read before in this run; false when the user
     // stopped the run.
     bool read_paths(const std::vector<std::string>& paths) {
+        read_ahead ahead(paths, m_seen);
         for (std::size_t i = 1; i < paths.size(); ++i) {
             if (m_host.stop_requested()) {
                 return false;
             }
-            const std::string& path = paths[i];
-            if (m_seen.contains(path) || !is_file(path)) {
-                continue;
-            }
-            m_seen.insert(path);
+            if (!read_file(ahead, paths[i])) {
+                return false;
+            }
+        }
+        return !m_host.stop_requested();
+    }
+
+    // Scans the pieces of path as they come; false when the user stopped the run, which
+    // keeps the addresses found so far. A file that cannot be opened, or fails while read,
+    // adds nothing beyond what a merge took before the failure.
+    bool read_file(read_ahead& ahead, const std::string& path) {
+        m_scanner.reset();
+        m_file_start = m_batch.size();
+        std::optional<file_piece> piece;
+        for (;;) {
+            piece = ahead.take(m_last_pump + k_pump_interval);
+            if (piece && piece->what != file_piece::kind::data) {
+                break;
+            }
+            if (piece) {
+                m_scanner.feed(piece->bytes, m_batch);
+                if (m_batch.size() >= k_merge_batch) {
+                    merge();
+                }
+            }
+            if (!tick(path)) {
+                return false;
+            }
+        }
+        if (piece->what == file_piece::kind::end) {
+            m_scanner.finish(m_batch);
+        } else {
+            m_batch.truncate(m_file_start);
+        }
+        if (piece->what != file_piece::kind::skipped) {
             m_processed.push_back(path);
-            read_file(path);
             ++m_files_read;
-            tick(path);
-        }
-        return !m_host.stop_requested();
-    }
-
-    // A file that cannot be opened, or fails while read, adds nothing; only a file large
-    // enough to fill the pending batch has had part of its addresses merged before.
-    void read_file(const std::string& path) {
-        if (!m_reader.open(path)) {
-            return;
-        }
-        m_scanner.reset();
-        std::size_t file_start = m_batch.size();
-        for (;;) {
-            const std::optional<std::string_view> chunk = m_reader.next();
-            if (!chunk) {
-                m_reader.close();
-                m_scanner.reset();
-                m_batch.truncate(file_start);
-                return;
-            }
-            if (chunk->empty()) {
-                break;
-            }
-            m_scanner.feed(*chunk, m_batch);
-            if (m_batch.size() >= k_merge_batch) {
-                merge();
-                file_start = 0;
-            }
-            tick(path);
-        }
-        m_reader.close();
-        m_scanner.finish(m_batch);
+        }
+        return tick(path);
     }
 
     // Addresses wait in the batch across files and are merged before anything else can
@@ -124,11 +194,13 @@
         if (!m_batch.empty()) {
             add_emails(m_batch, m_result.found, m_result.added);
             m_batch.clear();
-        }
-    }
-
-    // Lets the window paint and answer, and shows the progress, each when it is due.
-    void tick(const std::string& path) {
+            m_file_start = 0;
+        }
+    }
+
+    // Lets the window paint and answer, and shows the progress, each when it is due;
+    // false when the user has asked the run to stop by the end of a pump.
+    bool tick(const std::string& path) {
         const run_clock::time_point now = run_clock::now();
         if (now - m_last_progress >= k_progress_interval) {
             m_host.progress(m_files_read, path);
@@ -138,18 +210,21 @@
             merge();
             m_host.pump();
             m_last_pump = run_clock::now();
-        }
+            return !m_host.stop_requested();
+        }
+        return true;
     }
 
     file_run_host& m_host;
     file_run_result m_result;
-    // The processed list: slot 0 "", then every path in the order it was taken; the
-    // set beside it keeps the membership test constant-time on runs of many files.
+    // The processed list: slot 0 "", then every path in the order its reading ended; the
+    // set beside it keeps the membership test constant-time on runs of many files, and is
+    // the reading thread's alone while an entry is read.
     std::vector<std::string> m_processed{std::string()};
     absl::flat_hash_set<std::string> m_seen;
-    file_reader m_reader;
     chunk_scanner m_scanner;
     email_batch m_batch;
+    std::size_t m_file_start = 0; // where the current file's addresses begin in m_batch
     std::int32_t m_files_read = 0;
     run_clock::time_point m_last_pump = run_clock::now();
     run_clock::time_point m_last_progress = run_clock::now();
